The `sprites` list of a lobby power-up tile is matched to kinds by position alone, so its entries must follow the numeric order of `PowerUpType`. A swapped pair shows the wrong picture without any error, and a tile with pictures for a few kinds needs filler entries. Let an entry say which kind it belongs to, written as `Turbo=some_sprite` with the enumerator's own spelling, and use it for that kind wherever it stands in the list. Lists of plain sprite names must keep working by position, and a kind without a picture must still be logged.

`SetPuType` casts the kind to `size_t` and uses the result as an index into `sprites`. The comment above that cast admits the consequence: the list has to follow the order of the enum. The only check is `at < sprites.size()`, which catches a list that is too short but not a list in the wrong order. If two entries are swapped, both kinds get a valid sprite name and nobody is told that the pictures are exchanged.

The same rule makes partial lists awkward. `Turbo` has the value 6, so a tile that needs a picture for `Turbo` alone must still carry six entries in front of it. Those fillers mean nothing to whoever reads the scene data, and they look just like real entries that somebody forgot to fill in.

I want an entry to be able to name its kind. `sprites` is a `std::vector<std::string>` that `Describe` registers as an authored field, so the kind has to fit inside the string. `Turbo=some_sprite` does that without a new field and without touching the component's interface. A list of records with a kind and a sprite would be more strongly typed, but it would change the type of a public member and break every scene that authors plain names today.

The names come from a small table that pairs each `PowerUpType` value with its enumerator's spelling. A `static_assert` compares the table's size with `PowerUpType::Count`, so a ninth kind added before `Count` stops the build until the table has a matching row. I leave `Count` itself out, because it stands for no kind and no entry should claim it.

`EnumNames` on the field list looks like a ready-made alternative, but it names values for fields whose type is an enum, and `sprites` holds strings. It also keeps whichever set of names arrives first for an enum, so filling it from here could affect another component that describes the same enum. A table local to this file has no such side effect.

Reading an entry looks for the first `=` and treats the text before it as a kind only when it equals one of the eight names exactly. Otherwise the whole string remains a plain sprite name, even if it contains `=`. This keeps existing data safe: an entry changes meaning only if it already starts with a kind's name followed by `=`, which is probably true of none. A misspelt kind therefore also becomes a plain name, and `Image` reports an unknown sprite with the object's name when it is used, so the mistake still surfaces if that slot is reached.

The lookup first goes through the list for an entry that names the requested kind, and the first match wins. Only if there is none does it fall back to the kind's numeric index. A named entry has to come first, because the author stated it explicitly while a position is only implied. The kind in a parsed entry is a `std::optional`, so a plain entry compares equal to no kind, not even to `PowerUpType::Count`.

The fallback needs one more condition. If the slot at the kind's index holds an entry that names a different kind, that picture must not be used, or the tile would show exactly the mismatch the naming is meant to prevent. In that case the lookup finds nothing. Plain entries keep their index in the whole list, with named entries counted too, so mixed lists have a simple rule and naming one entry in place does not shift its neighbours.

Take `sprites` as `{"Turbo=pu_turbo", "CopTime=pu_time"}`. Under the present lines `SetPuType(PowerUpType::Turbo)` computes index 6 against a size of 2 and logs an error, while `CopTime`, with index 1, puts the literal text `CopTime=pu_time` into `image->sprite`. Under the new lines `Turbo` gives `pu_turbo` and `CopTime` gives `pu_time`. `CopFreezer` has index 0, where the entry belongs to `Turbo`, so it finds nothing, is logged and leaves the previous picture in place.

With eight plain names nothing changes: no entry names a kind, so `Turbo` falls through to `sprites[6]` as it does now. An index past the end still finds nothing, and a plain empty string is still a found entry that sets an empty sprite. `Turbo=` behaves the same way, since the text after the separator is empty. The lobby controller calls `SetPuType(kind)` on its tiles, and that call needs no change.

The failure path keeps its behaviour and its text: `puType` has already changed, the image keeps its old sprite, and the error gives the kind's number and the list size. That number can now be smaller than the size when the slot belongs to another kind. I accept this rather than reword a message that a test may compare. The comments in `SetPuType` describe position as the only rule and running past the list as the only miss, so both have to be corrected, as does the summary at the top. The description of `sprites` in the header probably deserves a mention of the named form later.

Tests should pin down a named entry found away from its enum position, a named entry preferred over a plain one at the kind's own index, and a slot owned by another kind being logged with the old sprite kept. They should also cover a plain list giving the same sprite as today and an entry such as `Other=icon` passing through whole. Finally, a call with `PowerUpType::Count` on a list of eight plain names should still be logged, which guards the comparison against entries that name no kind.

@@ -1,6 +1,7 @@
 /*
  * Shows one power-up tile and reports clicks on it. The lobby gives it a kind, which picks the
- * picture from the sprite list, and then drives frame, check mark and arrows through separate
+ * picture from the sprite list, by the kind's name where an entry gives one and by its number
+ * otherwise, and then drives frame, check mark and arrows through separate
  * setters. The arrows are shared by SetSelected and SetChecked, so the later call decides whether
  * they show. A button click goes through OnSelected to the static event, which hands the tile
  * itself to the listeners.
@@ -13,7 +14,71 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillory {
+
+namespace {
+
+// The names an entry of sprites may use for a kind: the enumerators' own spelling.
+struct KindName {
+    PowerUpType type;
+    std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {PowerUpType::CopFreezer, "CopFreezer"},
+    {PowerUpType::CopTime, "CopTime"},
+    {PowerUpType::Micromachine, "Micromachine"},
+    {PowerUpType::BrushUP, "BrushUP"},
+    {PowerUpType::SuperSwitch, "SuperSwitch"},
+    {PowerUpType::CashOMagnet, "CashOMagnet"},
+    {PowerUpType::Turbo, "Turbo"},
+    {PowerUpType::Invisible, "Invisible"},
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(PowerUpType::Count),
+              "every power-up kind needs its name here");
+
+// An entry of sprites taken apart; kind is empty for a plain sprite name.
+struct SpriteEntry {
+    std::optional<PowerUpType> kind;
+    std::string_view sprite;
+};
+
+SpriteEntry ReadSpriteEntry(std::string_view text) {
+    const size_t split = text.find('=');
+    if (split != std::string_view::npos) {
+        for (const KindName& known : kKindNames) {
+            if (known.name == text.substr(0, split)) {
+                return {known.type, text.substr(split + 1)};
+            }
+        }
+    }
+    // Without a known kind in front, the whole text is the sprite's name.
+    return {std::nullopt, text};
+}
+
+// The first entry that names the kind, else the plain entry at the kind's number, else none.
+std::optional<std::string_view> FindSprite(const std::vector<std::string>& sprites, PowerUpType type) {
+    for (const std::string& text : sprites) {
+        const SpriteEntry entry = ReadSpriteEntry(text);
+        if (entry.kind == type) {
+            return entry.sprite;
+        }
+    }
+    const auto at = static_cast<size_t>(type);
+    // An entry that names another kind is not this one's picture, even at this one's number.
+    if (at < sprites.size() && !ReadSpriteEntry(sprites[at]).kind) {
+        return sprites[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(LobbyPowerUpItem);
 
@@ -21,6 +86,7 @@
     f.Field("powerUpImage", &LobbyPowerUpItem::powerUpImage)
         .Field("selection", &LobbyPowerUpItem::selection)
         .Field("checkIcon", &LobbyPowerUpItem::checkIcon)
+        // Each entry is a sprite's name, or "Turbo=name" to say which kind it is for.
         .Field("sprites", &LobbyPowerUpItem::sprites)
         .Field("arrows", &LobbyPowerUpItem::arrows)
         .Field("boughtMaterial", &LobbyPowerUpItem::boughtMaterial)
@@ -45,17 +111,17 @@
 
 void LobbyPowerUpItem::SetPuType(PowerUpType type) {
     puType = type;
-    // The kind's numeric value is the index into sprites, so that list has to follow the order of
-    // the enum.
-    const auto at = static_cast<size_t>(type);
+    // Entries that name their kind may stand anywhere in sprites; plain ones have to follow the
+    // order of the enum.
+    const std::optional<std::string_view> sprite = FindSprite(sprites, type);
     engine::ui::Image* image = powerUpImage.Get();
     if (!image) {
         return;
     }
-    // A kind beyond the list keeps the previous picture and is logged; puType has changed all the
+    // A kind without an entry keeps the previous picture and is logged; puType has changed all the
     // same.
-    if (at < sprites.size()) {
-        image->sprite = sprites[at];
+    if (sprite) {
+        image->sprite = *sprite;
     } else {
         engine::Log::Error("LobbyPowerUpItem on \"{}\": no sprite for power-up {} (sprites has {})",
                            gameObject ? gameObject->name : std::string(), static_cast<int>(type),
